Several QUIC relay client tests run more than one case, but they do not prove each case separately. The path-fault test only mixes reordering with duplication, so a failure does not say which one broke the feed. The stream-announcement test accepts any status line as proof that the connection survived. Tests that give a feed its own shutdown watch skip the stop when an assertion fails first. Please make these cases stand alone, stop every such feed however the case ends, and check that it has ended wherever the test still holds its channels. Also show that stopping one feed leaves another running.

The tests that run several feeds in one body each build their own lifecycle by hand. They call net::make_watch(false), pass stop_rx to relay::detail::subscribe with the same run of arguments, and call stop.send(true) near the end. This happens in five tests, and the differences between them are accidental. The packing test and the unanswered-authentication test send the stop and move on, while the two reply tests also check that the depth channel closes.

The hand-written stop has a concrete weakness. In the packing loop, ASSERT_TRUE(s) comes before the watch, but the assertion on the applied count comes after it. If that second assertion fails, the test returns and stop.send(true) never runs. What a feed does when its WatchSender merely goes away depends on the watch, which still has to be checked, so I do not want the tests to rely on it.

I therefore want an object that owns both the handles and the stop, and that sends the stop in its destructor. It belongs in the fixture, because the fixture has runtime_ and already has the subscribe helper that uses the shared shutdown watch. The support fixture also offers renew_shutdown for a second feed after the first. That does not fit here: it replaces a watch shared by the whole test, and it still leaves the stop to a statement that an early return can skip.

The object keeps its handles public, since the tests read depth and connected directly and some of them move the handles into pump. Its stop is remembered with a flag, so an explicit stop followed by destruction sends true only once. Copying is deleted. Returning it by value from the fixture function still works, because the returned prvalue is constructed in place.

Declaration order matters as well. The feed is declared after the simulator or scripted relay it talks to, so it is destroyed first and the stop goes out while its peer still exists. In the packing test it is also declared after the PacketCountingRelay. With the explicit send at the end of that loop gone, the destructor does the same job on the normal path and on the early return.

A second small fixture function stops a feed and expects its depth channel to close, using the closes helper the reply tests already use. The unanswered-authentication test gains that check. Its reply_timeout is 300 ms and the feed probably retries after a short delay, so even a stop that is only noticed between attempts should fit in the five seconds closes allows. The two pumped tests cannot use this check, because their depth receiver has moved into pump, so for them the stop alone is guaranteed.

The fault test has a sharper gap. Its lambda runs twice, as run(0.0, 0.0) and run(0.05, 0.05), and returns the sum of reordered and duplicated. Suppose the faulty run counts 120 reordered datagrams and no duplicates. The sum is 120, EXPECT_GT(faults, 100u) passes, and duplication has not been exercised at all. A real failure also gives no hint of which fault caused it.

I replace the lambda with four named cases: clean, reordering, duplicating, and both. The duplicating case, for example, starts the simulator with a reorder rate of 0.0 and a duplicate rate of 0.05, and requires the duplicated count to be above zero. The 120-and-0 example now fails in the combined case, because each requested fault must have a count above zero there too. The old threshold of more than 100 faults stays for the combined case, and the clean case still requires a sum of exactly zero. For the single faults I ask only for more than zero, because the present checks give no firmer number for one kind alone.

The clean case has to come first, since its trade count is the reference for the other three. Every faulty case must then count exactly as many trades, so a duplicated trade or a lost one shows up under the name of its case through SCOPED_TRACE. Trades are still counted by a coroutine rather than by the pump, whose ring keeps 200. That coroutine becomes a plain function, which reads better than a lambda invoked inside co_spawn.

Moving from a lambda to a loop also fixes a missing guard. The lambda returns a pair, so it cannot use ASSERT_TRUE, and it goes on to call s->quic_url() without checking s. The start helper returns a null pointer when the simulator cannot start, so today that would be a null dereference instead of a failed test. In the loop, ASSERT_TRUE(s) works as it does in the neighbouring tests.

The stream-announcement test asks only for status.has_value() on the first status line. The refusal of the 1,000,001-byte stream probably puts a line of its own on depth_status. If the first line is "relay message of 1000001 bytes refused (over 1000000)", the present check is satisfied before the relay's final status has been seen. The new loop reads past that line and ends only on "ok", or fails when ten seconds pass without another line. I do not assert the order of the lines, since they come from different streams.

The comment about the reply sits above the unanswered-authentication test, and it does not match the cases it describes. It says "ok" with its quotes may stand anywhere in the line, while the table probably also refuses an error reply whose message is "ok". I move it to the test that checks replies and word it by status. I also add two replies to the table: the compact {"status":"ok"}, which the scripted relay sends by default, and an error reply naming an invalid key.

Finally, separate watches are only useful if a stop reaches the feed it belongs to and no other, so one new test pins that down. It runs two feeds against one simulator, ends one, and requires the other to stay connected and apply at least fifty further updates. I read the book's update_count through the pump rather than receiving once more from the depth channel, because a buffered record could satisfy a single receive without anything new arriving. At 200 updates per second, fifty updates take about a quarter of a second.

The reply-length test keeps both of its sizes, 4096 and 4097, and both outcomes. In the accepted case I add that no "Response too large" line has been logged. That is safe because the 4096 case runs first, so nothing in the log can come from the refused size. The fault test now runs four feeds instead of two, which costs some extra time, but each market is capped at 3000 updates at 20000 per second, so the addition should stay small.

@@ -62,6 +62,46 @@
                                       std::optional<std::string> key = std::nullopt,
                                       relay::detail::QuicTimings timings = quick()) {
         return start_feed(url, luld_enabled, std::move(key), timings);
+    }
+
+    // A feed with a shutdown watch of its own, for a test that runs more than one. It is told to
+    // stop at the latest when the object goes, so also when an assertion ends the test early.
+    // Declare it after the relay it talks to.
+    class OwnFeed {
+    public:
+        OwnFeed(net::WatchSender stop, relay::RelayFeedHandles feed)
+            : handles(std::move(feed)), stop_(std::move(stop)) {}
+
+        ~OwnFeed() { stop(); }
+
+        OwnFeed(const OwnFeed&) = delete;
+        OwnFeed& operator=(const OwnFeed&) = delete;
+
+        void stop() {
+            if (!stopped_) {
+                stopped_ = true;
+                stop_.send(true);
+            }
+        }
+
+        relay::RelayFeedHandles handles;
+
+    private:
+        net::WatchSender stop_;
+        bool stopped_ = false;
+    };
+
+    OwnFeed own_feed(const std::string& url, relay::detail::QuicTimings timings = quick()) {
+        auto [stop, stop_rx] = net::make_watch(false);
+        auto handles = relay::detail::subscribe(runtime_.executor(), url, "AAPL", std::nullopt,
+                                                false, stop_rx, timings);
+        return OwnFeed{std::move(stop), std::move(handles)};
+    }
+
+    // Stops a feed whose handles the test still holds and checks that its task has ended.
+    void expect_ends(OwnFeed& feed) {
+        feed.stop();
+        EXPECT_TRUE(closes(feed.handles.depth)) << "the feed went on after its stop";
     }
 };
 
@@ -153,10 +193,8 @@
                                     .quic_pack_datagrams = pack});
         ASSERT_TRUE(s);
         PacketCountingRelay relay{s->quic_port()};
-        auto [stop, stop_rx] = net::make_watch(false);
-        auto cells = pump(relay::detail::subscribe(runtime_.executor(),
-                                                   fmt::format("quic://127.0.0.1:{}", relay.port()),
-                                                   "AAPL", std::nullopt, false, stop_rx, quick()));
+        auto feed = own_feed(fmt::format("quic://127.0.0.1:{}", relay.port()));
+        auto cells = pump(std::move(feed.handles));
         const auto snapshot = sim::Market{3, "AAPL"}.snapshot();
         const auto expected = snapshot.bids.size() + snapshot.asks.size() + limit;
         ASSERT_TRUE(
@@ -171,8 +209,25 @@
             // Besides one per datagram: the snapshot's stream, acknowledgements and the like.
             EXPECT_GE(packets, datagrams);
         }
-        stop.send(true);
-    }
+    }
+}
+
+// Feeds on one relay are independent: stopping one leaves the other connected, its updates
+// still being applied.
+TEST_F(QuicClientFeed, StoppingOneFeedLeavesAnotherOnTheSameRelayRunning) {
+    auto s = start(sim::Options{.rate = 200.0});
+    ASSERT_TRUE(s);
+    auto stays = own_feed(s->quic_url());
+    auto goes = own_feed(s->quic_url());
+    auto cells = pump(std::move(stays.handles));
+    ASSERT_TRUE(wait_until([&] { return cells.book_cell->lock()->update_count > 0; }));
+    ASSERT_TRUE(recv_within(runtime_.executor(), goes.handles.depth).has_value());
+    expect_ends(goes);
+    // The book's count, not one more record: a record may have been waiting since before.
+    const auto before = cells.book_cell->lock()->update_count;
+    EXPECT_TRUE(
+        wait_until([&] { return cells.book_cell->lock()->update_count >= before + 50; }, 10s));
+    EXPECT_TRUE(cells.connected_flag->load());
 }
 
 // An envelope that comes both as a datagram and on a stream is applied once.
@@ -254,38 +309,51 @@
         << "one warning per connection, the rest go to the count";
 }
 
-// Reordering and duplication are put right without a word: no gap, no resync, no stale mark,
-// every update applied exactly once and every trade counted once.
+// Counts trades as they come, for a test that cannot use a pump's ring: that keeps 200.
+asio::awaitable<void> count_trades(net::Receiver<TradeUpdate> rx,
+                                   std::shared_ptr<std::atomic<std::size_t>> n) {
+    for (;;) {
+        auto receiving = rx.recv();
+        if (!co_await std::move(receiving)) {
+            co_return;
+        }
+        ++*n;
+    }
+}
+
+// Reordering and duplication, each alone and both together, are put right without a word: no
+// gap, no resync, no stale mark, every update applied exactly once and every trade counted once.
 TEST_F(QuicClientFeed, AReorderingDuplicatingPathNeverLooksLikeLoss) {
     constexpr std::uint64_t limit = 3000;
-    const auto run = [&](double reorder, double duplicate) {
+    const struct {
+        const char* path;
+        bool reorders;
+        bool duplicates;
+    } cases[] = {
+        {"clean", false, false},  // first: the others are held to its trade count
+        {"reordering", true, false},
+        {"duplicating", false, true},
+        {"reordering and duplicating", true, true},
+    };
+
+    std::size_t clean_trades = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto s = start(sim::Options{.seed = 9,
                                     .rate = 20000.0,
                                     .update_limit = limit,
-                                    .quic_datagram_reorder = reorder,
-                                    .quic_datagram_duplicate = duplicate});
-        auto [stop, stop_rx] = net::make_watch(false);
-        auto handles = relay::detail::subscribe(runtime_.executor(), s->quic_url(), "AAPL",
-                                                std::nullopt, false, stop_rx, quick());
-        // Trades are counted as they come instead of kept by a pump, whose ring keeps 200.
-        auto trades = std::move(handles.trade);
+                                    .quic_datagram_reorder = c.reorders ? 0.05 : 0.0,
+                                    .quic_datagram_duplicate = c.duplicates ? 0.05 : 0.0});
+        ASSERT_TRUE(s);
+        auto feed = own_feed(s->quic_url());
+        // The trades go to the counter; the pump gets a channel that stays empty.
+        auto trades = std::move(feed.handles.trade);
         auto [unused_tx, no_trades] = net::make_channel<TradeUpdate>(1);
-        handles.trade = std::move(no_trades);
+        feed.handles.trade = std::move(no_trades);
         auto counted = std::make_shared<std::atomic<std::size_t>>(0);
-        asio::co_spawn(
-            runtime_.executor(),
-            [](net::Receiver<TradeUpdate> rx,
-               std::shared_ptr<std::atomic<std::size_t>> n) -> asio::awaitable<void> {
-                for (;;) {
-                    auto receiving = rx.recv();
-                    if (!co_await std::move(receiving)) {
-                        co_return;
-                    }
-                    ++*n;
-                }
-            }(std::move(trades), counted),
-            asio::detached);
-        auto cells = pump(std::move(handles));
+        asio::co_spawn(runtime_.executor(), count_trades(std::move(trades), counted),
+                       asio::detached);
+        auto cells = pump(std::move(feed.handles));
         const auto snapshot = sim::Market{9, "AAPL"}.snapshot();
         const auto expected = snapshot.bids.size() + snapshot.asks.size() + limit;
         EXPECT_TRUE(wait_until(
@@ -298,15 +366,26 @@
         EXPECT_EQ(cells.book_cell->lock()->update_count, expected);
         EXPECT_EQ(ladder(*cells.book_cell->lock()), ladder(s->book("AAPL")));
         EXPECT_EQ(s->quic_stats().accepted, 1u);
-        stop.send(true);
-        return std::pair{counted->load(), s->quic_stats().reordered + s->quic_stats().duplicated};
-    };
-    const auto [clean_trades, clean_faults] = run(0.0, 0.0);
-    const auto [trades, faults] = run(0.05, 0.05);
-    EXPECT_EQ(clean_faults, 0u);
-    EXPECT_GT(faults, 100u);
-    EXPECT_GT(clean_trades, 0u);
-    EXPECT_EQ(trades, clean_trades);
+        // The path must have done what the case is about, or the case shows nothing.
+        const std::uint64_t reordered = s->quic_stats().reordered;
+        const std::uint64_t duplicated = s->quic_stats().duplicated;
+        if (c.reorders) {
+            EXPECT_GT(reordered, 0u);
+        }
+        if (c.duplicates) {
+            EXPECT_GT(duplicated, 0u);
+        }
+        if (c.reorders && c.duplicates) {
+            EXPECT_GT(reordered + duplicated, 100u);
+        }
+        if (!c.reorders && !c.duplicates) {
+            EXPECT_EQ(reordered + duplicated, 0u);
+            clean_trades = counted->load();
+            EXPECT_GT(clean_trades, 0u);
+        } else {
+            EXPECT_EQ(counted->load(), clean_trades);
+        }
+    }
     EXPECT_TRUE(log_.matching("seq gap").empty())
         << fmt::format("{}", fmt::join(log_.matching("seq gap"), "\n"));
     EXPECT_TRUE(log_.matching("resync").empty());
@@ -337,22 +416,20 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto [stop, stop_rx] = net::make_watch(false);
         auto s = start(sim::Options{.quic_reply_bytes = c.bytes});
         ASSERT_TRUE(s);
-        auto handles = relay::detail::subscribe(runtime_.executor(), s->quic_url(), "AAPL",
-                                                std::nullopt, false, stop_rx, quick());
+        auto feed = own_feed(s->quic_url());
         if (c.accepted) {
-            EXPECT_TRUE(recv_within(runtime_.executor(), handles.depth).has_value());
+            EXPECT_TRUE(recv_within(runtime_.executor(), feed.handles.depth).has_value());
+            EXPECT_TRUE(log_.matching("Response too large").empty());
         } else {
             EXPECT_TRUE(wait_until([&] {
                 return log_.matching("L2 QUIC connection error for AAPL: Response too large").size()
                        >= 2;
             }));
-            EXPECT_FALSE(handles.connected->load());
-        }
-        stop.send(true);
-        EXPECT_TRUE(closes(handles.depth));
+            EXPECT_FALSE(feed.handles.connected->load());
+        }
+        expect_ends(feed);
     }
 }
 
@@ -433,8 +510,13 @@
                         }};
     TrustFile trust{relay.ca_file()};
     auto handles = subscribe(relay.url());
-    const auto status = recv_within(runtime_.executor(), handles.depth_status, 10s);
-    ASSERT_TRUE(status.has_value());
+    // The refused stream puts a status line of its own here. Only the relay's "ok", sent after
+    // the three streams, shows that the connection outlived them all.
+    auto status = recv_within(runtime_.executor(), handles.depth_status, 10s);
+    while (status && *status != "ok") {
+        status = recv_within(runtime_.executor(), handles.depth_status, 10s);
+    }
+    ASSERT_TRUE(status.has_value()) << "the status sent after the streams never came";
     EXPECT_TRUE(
         log_.contains("DEBUG bookglass::quic_client: Failed to decode QUIC stream payload: "));
     EXPECT_EQ(log_.matching("payload too large").size(), 1u);
@@ -463,19 +545,16 @@
     EXPECT_NE(warning[0].find("idle"), std::string::npos) << warning[0];
 }
 
-// Success is the four characters "ok" with their quotes anywhere in the line, nothing else.
 // Keep-alives hold a connection up whatever the relay does, so an authentication the relay
 // never answers must be given up by the client itself, and tried again.
 TEST_F(QuicClientFeed, AnUnansweredAuthenticationIsGivenUp) {
-    auto [stop, stop_rx] = net::make_watch(false);
     ScriptedRelay relay{
         runtime_.executor(),
         [](net::QuicConnection&, net::QuicServer&) -> asio::awaitable<void> { co_return; }, ""};
     TrustFile trust{relay.ca_file()};
     auto timings = quick();
     timings.reply_timeout = 300ms;
-    auto handles = relay::detail::subscribe(runtime_.executor(), relay.url(), "AAPL", std::nullopt,
-                                            false, stop_rx, timings);
+    auto feed = own_feed(relay.url(), timings);
     EXPECT_TRUE(wait_until([&] {
         return log_.contains(
             "WARN bookglass::quic_client: L2 QUIC connection error for AAPL: No answer from the "
@@ -483,16 +562,20 @@
     }));
     EXPECT_TRUE(
         wait_until([&] { return log_.matching("L2 QUIC disconnected for AAPL").size() >= 1; }));
-    EXPECT_FALSE(handles.connected->load());
-    stop.send(true);
-}
-
+    EXPECT_FALSE(feed.handles.connected->load());
+    expect_ends(feed);
+}
+
+// Success is a reply whose status is "ok", quotes included: not the word in capitals, not a
+// longer word that starts with it, and not an error whose message happens to be "ok".
 TEST_F(QuicClientFeed, TheReplyMustHoldOkInQuotes) {
     const struct {
         const char* reply;
         bool accepted;
     } cases[] = {
         {"{\"status\": \"ok\", \"user\": \"x\"}\n", true},
+        {"{\"status\":\"ok\"}\n", true},
+        {"{\"status\":\"error\",\"message\":\"invalid api key\"}\n", false},
         {"OK\n", false},
         {"{\"status\":\"okay\"}\n", false},
         {"{\"status\":\"error\",\"message\":\"ok\"}\n", false},
@@ -500,16 +583,14 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        auto [stop, stop_rx] = net::make_watch(false);
         ScriptedRelay relay{
             runtime_.executor(),
             [](net::QuicConnection&, net::QuicServer&) -> asio::awaitable<void> { co_return; },
             c.reply};
         TrustFile trust{relay.ca_file()};
-        auto handles = relay::detail::subscribe(runtime_.executor(), relay.url(), "AAPL",
-                                                std::nullopt, false, stop_rx, quick());
+        auto feed = own_feed(relay.url());
         if (c.accepted) {
-            EXPECT_TRUE(wait_until([&] { return handles.connected->load(); }));
+            EXPECT_TRUE(wait_until([&] { return feed.handles.connected->load(); }));
         } else {
             std::string line{c.reply};
             line.pop_back();
@@ -519,10 +600,9 @@
                     "AAPL: QUIC auth failed: "
                     + line);
             }));
-            EXPECT_FALSE(handles.connected->load());
-        }
-        stop.send(true);
-        EXPECT_TRUE(closes(handles.depth));
+            EXPECT_FALSE(feed.handles.connected->load());
+        }
+        expect_ends(feed);
     }
 }
 
